When `Archive::find` fails, its message names only the first problem. A query with several faults, an archive with several damaged folders, or a content search that meets several undecodable files has to be run again after each fix to learn about the next one. The error should list all the problems found at that stage, one per line, in their present order and with the same exception types as today. A single problem should keep its present text. An unknown storage format given twice should be listed once. Very long lists should stop at 20 problems and give the number left out.

`find` can refuse to answer for three reasons that may each have several causes: the query itself is bad, the name index has errors, or some files can't be decoded during a content search. In all three cases the present code throws on the first cause. `CriteriaOf` throws as soon as it sees both `containsText` and `containsHex`, then on the first format of 3 or more, and after that `Validate` raises its own exception. The other two places take `front()` of a collection and ignore the rest.

The last two are the most wasteful, because the information is already there. `FilterByContent` returns a `Failures` vector, and `TNameIndex::Errors()` keeps one error for each folder whose records are damaged. The whole list is in hand when the exception is thrown, and everything after the first element is discarded. For a content search that means the decoding has been paid for, yet the caller learns about one bad file and has to search again to learn about the second.

I want one small helper, `Report`, that turns a non-empty list of problem texts into one message, and I want all three places to use it. The first problem opens the message and each further one gets its own line. The useful property is that the first line of the new message is exactly the present message. A caller who compares the text of a single failure gets the same string, and a caller who looks for the first problem in a longer message still finds it at the start.

An alternative is to stop the content search at the first failure, since there is no partial result anyway. That would save decoding, but it serves the user worse: someone with three damaged files wants all three names. A list of failures on the exception class would be richer still, but it would change the public error types, and the text is enough for this need. The types stay as they are: `Error` for the query, `OpenError` for the index and `DecodeError` for the content.

The query needs a little more restructuring, because its checks throw as they go. I collect the faults in a `problems` vector instead. The conflict between text and hex goes in first, then the unknown formats in the order given, then whatever `Validate` objects to, which is the order in which they are thrown today. `Validate` raises the core's `::Exception`, so I catch it inside `CriteriaOf` and add its message to the list. `CriteriaOf` then throws `Error` itself, and the `Translated<Error>` wrapper around its call has nothing left to translate, so the call becomes a plain one. `Validate` itself raises one exception at most, so it contributes at most one line.

Going on after a fault must not produce misleading follow-up faults. An unknown format sets no bit in `Formats`, and a mask of 0 means any format, so `Validate` should have no reason to complain about it. When both content fields are set, the existing branches choose the text, so `Validate` sees a text criterion and the hex string is not checked in that run. That is acceptable, since the caller has to drop one of the two anyway. The half-filled criteria never leave the function, because a non-empty `problems` always ends in a throw.

Take a query with `containsText` "abc", `containsHex` "DE AD" and `formats` {5, 7, 5}. The present lines give only "Give only one of containsText and containsHex". With that fixed, the next run gives "Unknown storage format 5 (raw, zlib or lzo)", and the run after that complains about 7. The new lines give the conflict, the line for 5 and the line for 7 in one message, provided `Validate` finds nothing else. The second 5 adds no line, because a `std::set` remembers which unknown formats are already listed.

The lists need a bound. A badly damaged archive may have thousands of undecodable files, and an exception text of that length helps nobody. I stop at 20 problems and finish with a count. For 23 content failures the present message holds the first path and reason. The new one holds 20 such lines followed by "and 3 more". With exactly 20 failures all of them are listed and no count follows, because the count appears only when the list is longer than what is shown.

For the index errors the archive's path stays in front of the first problem and is not repeated on the later lines, since they all concern the same archive. The comments that speak of the first failure or the first problem become false and have to change with the code, and so does the one saying that `find()` turns the exception of `Validate` into `Error`.

Tests should pin down that a single problem of each kind keeps its exact text and exception type. They should also cover a query with a conflict and two unknown formats, a repeated unknown format, and an archive with two undecodable files whose paths must both appear in the `DecodeError`. The boundary deserves its own pair of cases: 20 unknown formats give 20 lines, and 21 give the same number of problems plus "and 1 more". The formats are the easiest way to reach it, because they need no specially damaged archive.

@@ -9,19 +9,40 @@
 #include "engines/FoundFilters.h"
 #include "engines/NameSearch.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// A value of 3 or more is none of Raw, Zlib or Lzo, so it is rejected. Each accepted format sets
-// one bit, and a repeated format only sets the same bit again. Validate may raise the core's
-// exception, which find() turns into Error.
+// The most problems one message spells out; any others are only counted.
+constexpr size_t MaxReportedProblems = 20;
+
+// One message for a list of problems (at least one), a line for each in the
+// order given; a single problem is the whole message.
+std::string Report(const std::vector<std::string> &problems)
+{
+    const size_t shown = std::min(problems.size(), MaxReportedProblems);
+    std::string message = problems.front();
+    for (size_t i = 1; i < shown; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > shown)
+        message += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return message;
+}
+
+// Throws one Error for all the faults found in the query. A format of 3 or more is none of Raw,
+// Zlib or Lzo, so it is a fault, listed once however often it is given. Each accepted format sets
+// one bit, and a repeated format only sets the same bit again.
 TFindCriteria CriteriaOf(const FindQuery &query)
 {
+    std::vector<std::string> problems;
     if (!query.containsText.empty() && !query.containsHex.empty())
-        throw Error("Give only one of containsText and containsHex");
+        problems.push_back("Give only one of containsText and containsHex");
     TFindCriteria criteria;
     criteria.Name = query.name;
     // A plain value cast: the core's mode enum must list its modes in the same order as NameMode.
@@ -31,10 +52,12 @@
     criteria.Types = query.types;
     criteria.MinSize = query.minSize;
     criteria.MaxSize = query.maxSize;
+    std::set<uint16_t> unknownFormats;
     for (const uint16_t format : query.formats) {
-        if (format >= 3)
-            throw Error("Unknown storage format " + std::to_string(format) + " (raw, zlib or lzo)");
-        criteria.Formats |= FormatBit(format);
+        if (format < 3)
+            criteria.Formats |= FormatBit(format);
+        else if (unknownFormats.insert(format).second)
+            problems.push_back("Unknown storage format " + std::to_string(format) + " (raw, zlib or lzo)");
     }
     criteria.Damaged = query.damaged;
     if (!query.containsText.empty()) {
@@ -44,7 +67,13 @@
         criteria.ContentMode = TContentMode::Hex;
         criteria.Content = query.containsHex;
     }
-    criteria.Validate();
+    try {
+        criteria.Validate();
+    } catch (const ::Exception &error) {
+        problems.push_back(error.what());
+    }
+    if (!problems.empty())
+        throw Error(Report(problems));
     return criteria;
 }
 
@@ -55,9 +84,14 @@
 {
     const TContentPattern pattern(criteria.ContentMode, criteria.Content, criteria.IgnoreCase);
     TContentFilterResult result = FilterByContent(index, items, pattern);
-    // Only the first failure is reported, and the search gives no partial result.
-    if (!result.Failures.empty())
-        throw DecodeError(result.Failures.front().Path + ": " + result.Failures.front().Reason);
+    // The failures are reported together, and the search gives no partial result.
+    if (!result.Failures.empty()) {
+        std::vector<std::string> problems;
+        problems.reserve(result.Failures.size());
+        for (const TJobFailure &failure : result.Failures)
+            problems.push_back(failure.Path + ": " + failure.Reason);
+        throw DecodeError(Report(problems));
+    }
     return std::move(result.Kept);
 }
 
@@ -67,13 +101,13 @@
 {
     // A bad query is reported as plain Error, apart from the OpenError and DecodeError cases
     // below.
-    const TFindCriteria criteria = Translated<Error>([&] { return CriteriaOf(query); });
+    const TFindCriteria criteria = CriteriaOf(query);
     return Translated<Error>([&] {
         const TNameIndex &index = d->NameIndex();
-        // Problems found while building the name index are reported as OpenError, with the
-        // archive's path and the first problem.
+        // Problems found while building the name index are reported together as OpenError, with
+        // the archive's path before the first one.
         if (!index.Errors().empty())
-            throw OpenError(d->Path + ": " + index.Errors().front());
+            throw OpenError(d->Path + ": " + Report(index.Errors()));
         std::vector<uint32_t> items;
         // The search covers items 0 to Count and hands results over in batches, which are appended
         // in the order they come.
